The test named for forwarding to the wrapped skin checks colours, one size and the default font. Texts, icons, the sprite bank and the drawing calls go unchecked, so a wrapper that mixed up two sizes or dropped a clip rectangle on the way could pass. The highlight and pane checks also ask the wrapper which colour to expect, so they cannot tell two entries apart that hold the same colour. Please cover these values and each drawing operation with its arguments and results, and check the painted colours against known, distinct ones. The program itself stays unchanged.

The wrapper is meant to be transparent: every standard skin operation belongs to the skin behind it. The forwarding test claims this in its name but samples it thinly. It compares every colour entry, sets one colour and one size through the wrapper, and compares the default font. Default texts, icons, the sprite bank and the other sizes do not appear in it, and neither does any drawing call.

Drawing is the larger gap. The recording skin of the fixture notes rectangles and sunken panes in the wrapper itself and then passes the call on to its base class. A filled entry therefore proves that an extension painted through the skin. It does not prove that the wrapped skin received the call, or that it received the same arguments. If the base class lost the clip pointer after that point, the highlight and pane tests would still pass.

The painted colours have a related weakness. The checks compare a fill with what `skin->getColor` returns for the expected entry, and the extension most likely asks the same function. If two entries hold the same colour in the classic skin, picking the wrong entry goes unnoticed. I do not want these checks to depend on the engine's default palette, so I give the relevant entries known colours in `plain` and compare with those constants.

For the values, comparing wrapper and wrapped skin over all entries is a start, but defaults may coincide there too. I write a value of its own into each entry of the wrapped skin and read it back through the wrapper. A size at index i becomes 100 + i, a text becomes "text " followed by i, and an icon becomes 500 + i. This shows a mixed-up index, and it also shows that the wrapper keeps no copy taken at construction.

Take sizes at index 3 and 4 as an example. Suppose the wrapper returned the entry one place further on. The present lines check only `EGDS_BUTTON_HEIGHT`, and only by setting 77 through the wrapper and reading it from `plain`, so a faulty `getSize` on the wrapper would not be noticed. With the new loop, index 3 holds 103 in `plain`, the faulty wrapper would answer with the default that index 4 still holds at that step, and the check fails at that entry.

Fonts are different, because a second font would need a file or a stand-in font class. I compare the font of each kind between the two skins and leave it there. The setters that can be exercised with plain engine objects get a check in the other direction: a default text, an icon index and an empty sprite bank created by the environment are set through the wrapper and read from `plain`. The sprite bank is also read back through the wrapper.

For the drawing calls I need a wrapped skin that reports what arrives. Looking at pixels is no option on a null device. Deriving directly from the engine's skin interface would mean implementing every value function as well, and that interface may differ between the engine versions the program supports. Deriving from `IExtendableSkin` gives me all of this for nothing: the value functions keep forwarding to `plain`, and only the drawing functions are overridden.

So the test stacks two wrappers: a `NotingSkin` around `plain`, and an ordinary `IExtendableSkin` around the `NotingSkin`. The outer one is the object under test, and it is deliberately the plain class rather than the recording subclass. Each noted call holds the operation's name, the element, the rectangle, the clip pointer and the remaining arguments as integers in parameter order. One structure then serves all ten operations, and a single lambda can compare them.

The arguments are chosen so that exchanges show. The sunken pane gets `flat` true and `fillBackGround` false, and the tab body gets its border true and its background false, with a tab height of 17. The alignment is `EGUIA_LOWERRIGHT`, which is not the default, so a wrapper that dropped the argument and fell back on `EGUIA_UPPERLEFT` would be caught. The icon's times are 5 and 9, so they cannot be swapped unnoticed either.

The clip pointer is compared by address, which is stricter than comparing rectangles, and it suits a function that should only pass its arguments along. One call leaves the clip out altogether. The pressed button pane is drawn with only the element and the rectangle, and the noted pointer must be null. A wrapper that replaced a missing clip with the address of some rectangle would fail there.

The window background is the one drawing operation that hands something back. It returns a rectangle and can also fill one through `checkClientArea`. The noting skin returns (1, 2, 3, 4) and writes (5, 6, 7, 8) into the client area, and the test expects both to come out of the outer skin. The two values differ, so a wrapper that returned the right rectangle but ignored the output pointer would be noticed.

The highlight test shows what the fixed colours change. At present the pressed fill is compared with `skin->getColor(irr::gui::EGDC_ICON_HIGH_LIGHT)`. If that entry and `EGDC_HIGH_LIGHT` held the same colour, an extension using the wrong one would pass. Afterwards the active entry holds (255, 200, 10, 10) and the pressed entry holds (255, 10, 200, 10), so the wrong entry gives the wrong constant and the check fails. The pane test gets a known colour for `EGDC_3D_HIGH_LIGHT` in the same way.

I set these colours before the extensions are registered. The extensions probably read them while drawing, but the tests do not need to rest on that, and the early order works either way. Setting them on `plain` rather than through the wrapper also makes each painted colour travel through the wrapper's `getColor`. The existing counts, rectangles and clip check stay as they are.

Ownership needs some care in the new test. The wrapped skin is not reference counted by its wrapper, and neither of the two stacked skins is ever set in the environment. The test therefore drops both itself, the outer one first, as the screen test at the end of the file does with its pair. The lambda requires exactly one noted call before it looks at the arguments, so a call that is lost or sent twice is reported under the operation's name. The opening comment has to follow, because it speaks only of colours and sizes being passed on.

@@ -1,6 +1,6 @@
 /*
- * Checks how a skin wrapped around a plain Irrlicht skin keeps its extensions, passes colours and
- * sizes on, and paints highlights and panes. The drawing tests register an extension under an id,
+ * Checks how a skin wrapped around a plain Irrlicht skin keeps its extensions, passes values and
+ * drawing calls on, and paints highlights and panes. The last two register an extension under an id,
  * create elements with that same id, run a frame and read the rectangles that the test skin noted
  * in fills and sunken. These lists grow from frame to frame, so they are cleared between steps.
  * Registered extensions belong to the skin and die with it.
@@ -12,6 +12,8 @@
 #include "ScrollBarImageSkinExtension.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace layouttest;
 using irr::video::SColor;
@@ -27,6 +29,63 @@
   std::string getName() const override { return name; }
   int* deleted;
   std::string name;
+};
+
+// Takes the place of the wrapped skin and notes the drawing calls that reach it instead of drawing.
+// Colours, sizes and other values still come from the skin behind it.
+struct NotingSkin : IExtendableSkin {
+  using Element = irr::gui::IGUIElement;
+  struct Call {
+    std::string name;
+    Element* element;
+    rect<s32> r;
+    const rect<s32>* clip;
+    std::vector<long long> rest;  // the other arguments in the order of the parameters
+  };
+  using IExtendableSkin::IExtendableSkin;
+
+  void draw3DButtonPaneStandard(Element* e, const rect<s32>& r, const rect<s32>* clip) override {
+    calls.push_back({"standard", e, r, clip, {}});
+  }
+  void draw3DButtonPanePressed(Element* e, const rect<s32>& r, const rect<s32>* clip) override {
+    calls.push_back({"pressed", e, r, clip, {}});
+  }
+  void draw3DSunkenPane(Element* e, SColor color, bool flat, bool fill, const rect<s32>& r,
+                        const rect<s32>* clip) override {
+    calls.push_back({"sunken", e, r, clip, {color.color, flat, fill}});
+  }
+  rect<s32> draw3DWindowBackground(Element* e, bool titleBar, SColor color, const rect<s32>& r,
+                                   const rect<s32>* clip, rect<s32>* checkClientArea) override {
+    calls.push_back({"window", e, r, clip, {titleBar, color.color}});
+    if (checkClientArea) *checkClientArea = clientArea;
+    return windowArea;
+  }
+  void draw3DMenuPane(Element* e, const rect<s32>& r, const rect<s32>* clip) override {
+    calls.push_back({"menu", e, r, clip, {}});
+  }
+  void draw3DToolBar(Element* e, const rect<s32>& r, const rect<s32>* clip) override {
+    calls.push_back({"tool bar", e, r, clip, {}});
+  }
+  void draw3DTabButton(Element* e, bool active, const rect<s32>& r, const rect<s32>* clip,
+                       irr::gui::EGUI_ALIGNMENT alignment) override {
+    calls.push_back({"tab button", e, r, clip, {active, alignment}});
+  }
+  void draw3DTabBody(Element* e, bool border, bool background, const rect<s32>& r,
+                     const rect<s32>* clip, s32 height, irr::gui::EGUI_ALIGNMENT alignment) override {
+    calls.push_back({"tab body", e, r, clip, {border, background, height, alignment}});
+  }
+  void drawIcon(Element* e, irr::gui::EGUI_DEFAULT_ICON icon, const irr::core::position2di at,
+                irr::u32 start, irr::u32 current, bool loop, const rect<s32>* clip) override {
+    calls.push_back({"icon", e, rect<s32>(at, at), clip, {icon, start, current, loop}});
+  }
+  void draw2DRectangle(Element* e, const SColor& color, const rect<s32>& r,
+                       const rect<s32>* clip) override {
+    calls.push_back({"rectangle", e, r, clip, {color.color}});
+  }
+
+  rect<s32> windowArea = rect<s32>(1, 2, 3, 4);
+  rect<s32> clientArea = rect<s32>(5, 6, 7, 8);
+  std::vector<Call> calls;
 };
 
 using ExtendableSkinTest = SkinnedLayoutTest;
@@ -92,19 +151,103 @@
     const auto c = static_cast<irr::gui::EGUI_DEFAULT_COLOR>(i);
     EXPECT_EQ(skin->getColor(c), plain->getColor(c));
   }
+  // Each entry gets a value of its own in the wrapped skin, so that a mixed up index shows.
+  for (int i = 0; i < irr::gui::EGDS_COUNT; ++i) {
+    const auto size = static_cast<irr::gui::EGUI_DEFAULT_SIZE>(i);
+    plain->setSize(size, 100 + i);
+    EXPECT_EQ(skin->getSize(size), 100 + i);
+  }
+  for (int i = 0; i < irr::gui::EGDT_COUNT; ++i) {
+    const auto text = static_cast<irr::gui::EGUI_DEFAULT_TEXT>(i);
+    const std::wstring value = L"text " + std::to_wstring(i);
+    plain->setDefaultText(text, value.c_str());
+    EXPECT_STREQ(skin->getDefaultText(text), value.c_str());
+  }
+  for (int i = 0; i < irr::gui::EGDI_COUNT; ++i) {
+    const auto icon = static_cast<irr::gui::EGUI_DEFAULT_ICON>(i);
+    const irr::u32 index = 500 + i;
+    plain->setIcon(icon, index);
+    EXPECT_EQ(skin->getIcon(icon), index);
+  }
+  for (int i = 0; i < irr::gui::EGDF_COUNT; ++i) {
+    const auto font = static_cast<irr::gui::EGUI_DEFAULT_FONT>(i);
+    EXPECT_EQ(skin->getFont(font), plain->getFont(font));
+  }
   // Setting through the wrapper changes the wrapped skin itself, so there is no second set of
   // values that could differ.
   skin->setColor(irr::gui::EGDC_HIGH_LIGHT, SColor(255, 1, 2, 3));
   EXPECT_EQ(plain->getColor(irr::gui::EGDC_HIGH_LIGHT), SColor(255, 1, 2, 3));
   skin->setSize(irr::gui::EGDS_BUTTON_HEIGHT, 77);
   EXPECT_EQ(plain->getSize(irr::gui::EGDS_BUTTON_HEIGHT), 77);
+  skin->setDefaultText(irr::gui::EGDT_MSG_BOX_OK, L"Fine");
+  EXPECT_STREQ(plain->getDefaultText(irr::gui::EGDT_MSG_BOX_OK), L"Fine");
+  skin->setIcon(irr::gui::EGDI_WINDOW_CLOSE, 42);
+  EXPECT_EQ(plain->getIcon(irr::gui::EGDI_WINDOW_CLOSE), 42u);
+  irr::gui::IGUISpriteBank* bank = env->addEmptySpriteBank("other");
+  ASSERT_NE(bank, nullptr);
+  skin->setSpriteBank(bank);
+  EXPECT_EQ(plain->getSpriteBank(), bank);
+  EXPECT_EQ(skin->getSpriteBank(), bank);
   EXPECT_EQ(skin->getFont(), plain->getFont());
   EXPECT_EQ(skin->getParentSkin(), plain);
   EXPECT_EQ(skin->getDevice(), device);
   EXPECT_EQ(skin->getDrawer2D(), drawer);
 }
 
+TEST_F(ExtendableSkinTest, DrawingCallsReachTheWrappedSkinUnchanged) {
+  NotingSkin* noting = new NotingSkin(plain, drawer);
+  IExtendableSkin* outer = new IExtendableSkin(noting, drawer);
+  irr::gui::IGUIElement* element = env->getRootGUIElement();
+  const rect<s32> r(10, 20, 110, 70);
+  const rect<s32> clip(15, 25, 90, 60);
+  const SColor color(200, 1, 2, 3);
+  const auto corner = irr::gui::EGUIA_LOWERRIGHT;  // not the default alignment
+  auto expectCall = [noting](const NotingSkin::Call& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_EQ(noting->calls.size(), 1u);
+    EXPECT_EQ(noting->calls[0].name, expected.name);
+    EXPECT_EQ(noting->calls[0].element, expected.element);
+    EXPECT_EQ(noting->calls[0].r, expected.r);
+    EXPECT_EQ(noting->calls[0].clip, expected.clip);
+    EXPECT_EQ(noting->calls[0].rest, expected.rest);
+    noting->calls.clear();
+  };
+  outer->draw3DButtonPaneStandard(element, r, &clip);
+  expectCall({"standard", element, r, &clip, {}});
+  outer->draw3DButtonPanePressed(element, r);  // a missing clip stays missing
+  expectCall({"pressed", element, r, nullptr, {}});
+  outer->draw3DSunkenPane(element, color, true, false, r, &clip);
+  expectCall({"sunken", element, r, &clip, {color.color, true, false}});
+  outer->draw3DMenuPane(element, r, &clip);
+  expectCall({"menu", element, r, &clip, {}});
+  outer->draw3DToolBar(element, r, &clip);
+  expectCall({"tool bar", element, r, &clip, {}});
+  outer->draw3DTabButton(element, true, r, &clip, corner);
+  expectCall({"tab button", element, r, &clip, {true, corner}});
+  outer->draw3DTabBody(element, true, false, r, &clip, 17, corner);
+  expectCall({"tab body", element, r, &clip, {true, false, 17, corner}});
+  const irr::core::position2di at(30, 40);
+  outer->drawIcon(element, irr::gui::EGDI_WINDOW_CLOSE, at, 5, 9, true, &clip);
+  expectCall({"icon", element, rect<s32>(at, at), &clip, {irr::gui::EGDI_WINDOW_CLOSE, 5, 9, true}});
+  outer->draw2DRectangle(element, color, r, &clip);
+  expectCall({"rectangle", element, r, &clip, {color.color}});
+  // The only drawing call with results: the returned rectangle and the client area.
+  rect<s32> client;
+  EXPECT_EQ(outer->draw3DWindowBackground(element, true, color, r, &clip, &client),
+            noting->windowArea);
+  EXPECT_EQ(client, noting->clientArea);
+  expectCall({"window", element, r, &clip, {true, color.color}});
+  // Neither skin was set in the environment, so both references are the test's own.
+  outer->drop();
+  noting->drop();
+}
+
 TEST_F(ExtendableSkinTest, HighlightsOfActiveAndPressedElements) {
+  // Two different colours, so that the checks tell which entry a fill was painted with.
+  const SColor activeColor(255, 200, 10, 10);
+  const SColor pressedColor(255, 10, 200, 10);
+  plain->setColor(irr::gui::EGDC_HIGH_LIGHT, activeColor);
+  plain->setColor(irr::gui::EGDC_ICON_HIGH_LIGHT, pressedColor);
   // The first flag turns on the highlight of active elements, the second that of pressed ones. The
   // last argument of each Item below picks the extension by id.
   skin->registerExtension(new IAggregatableSkinExtension(skin, true, false), 0);
@@ -119,7 +262,7 @@
   // All three items are active, but id 3 reacts only to a press and id 8 has no extension, which
   // leaves the fill of id 0.
   ASSERT_EQ(skin->fills.size(), 1u);
-  EXPECT_EQ(skin->fills[0].color, skin->getColor(irr::gui::EGDC_HIGH_LIGHT));
+  EXPECT_EQ(skin->fills[0].color, activeColor);
   EXPECT_EQ(skin->fills[0].r, rect<s32>(10, 10, 60, 40));
   EXPECT_TRUE(skin->fills[0].clipped);
 
@@ -136,13 +279,15 @@
   press(120, 20);
   frame();
   ASSERT_EQ(skin->fills.size(), 1u);
-  EXPECT_EQ(skin->fills[0].color, skin->getColor(irr::gui::EGDC_ICON_HIGH_LIGHT));
+  EXPECT_EQ(skin->fills[0].color, pressedColor);
   EXPECT_EQ(skin->fills[0].r, rect<s32>(100, 10, 150, 40));
   release(120, 20);
 }
 
 TEST_F(ExtendableSkinTest, ContainerPanes) {
   const SColor bg(255, 10, 20, 30);
+  const SColor paneColor(255, 40, 50, 60);
+  plain->setColor(irr::gui::EGDC_3D_HIGH_LIGHT, paneColor);
   // With a colour the pane is filled; the second flag, set for id 4 below, asks for a sunken pane
   // instead.
   skin->registerExtension(new AggregateSkinExtension(skin, false, false, nullptr, &bg), 2);
@@ -167,7 +312,7 @@
   frame();
   EXPECT_TRUE(skin->fills.empty());
   ASSERT_EQ(skin->sunken.size(), 1u);
-  EXPECT_EQ(skin->sunken[0].color, skin->getColor(irr::gui::EGDC_3D_HIGH_LIGHT));
+  EXPECT_EQ(skin->sunken[0].color, paneColor);
   EXPECT_EQ(skin->sunken[0].r, rect<s32>(0, 0, 100, 100));
 }
 
